The tests for waiting on a fresh file's extents can pass without proving their order. They pass if the sync or the sleeps never happen, and a late second retry notice goes unnoticed. They should fail in those cases, so that a broken wait loop is caught.

Both ordering tests put their expectations inside an OnCall hook, and after the run they check only that Map() returns -1. A hook runs only when its call happens. If GetMappingTableFromFile stopped calling fsync but still failed, the hook in TheSyncComesAfterTheFirstEmptyAnswerAndBeforeTheFirstSleep would never run, and the test would pass. TheNoticeComesBeforeTheSleep has the same gap for sleep.

The sleep hook has a second weakness. It compares log.Has(Retry(path_)) with count >= 10, and Has leaves the captured lines in place. The notice has the same text each time, so the first one keeps Has true from then on. If the second notice were written after the 20th sleep, the present hook would still compare true with true at count 20. With Shows, which starts afresh after each question, the hook at count 20 expects exactly one new notice and fails when none has come. At count 11, Has is true because of the old notice, while Shows expects no new lines at all.

I prefer Shows in the hook to counting notices after the run, because a total says nothing about which side of a sleep a notice is on. The first sleep needs its own case: at the default capture level notices are visible, so the "Do fsync" line has to be expected there. Verbose lines are hidden at that level, so the start line does not matter. The timeout error should come after the last sleep, outside what the hook sees; I infer that from the wait loop sleeping after its last attempt too.

To prove that the hooks ran, I check the number of calls after Map(): 60 sleeps, matching the documented limit of 60 attempts one second apart, and one fsync. A second fsync in a later round already fails the present hook, since more than one mapping call would have been made by then, or a sleep taken; a missing fsync, or a second one right after the first, is what the count adds. The program itself needs no change.

@@ -570,9 +570,20 @@
 TEST_F(FileMappingTest, TheNoticeComesBeforeTheSleep) {
     LogCapture log;
     Answers({{{}}});
-    OnCall(Call::kSleep,
-           [&](int count) { EXPECT_EQ(log.Has(Retry(path_)), count >= 10) << count; });
+    // Each sleep is asked for the lines since the one before it: the sync's ahead of the first, a
+    // notice ahead of every tenth, none ahead of the others.
+    OnCall(Call::kSleep, [&](int count) {
+        Lines lines;
+        if (count == 1) {
+            lines.push_back(kDaemonLog.Notice("GetMappingTableFromFile", "Do fsync"));
+        } else if (count % 10 == 0) {
+            lines.push_back(Retry(path_));
+        }
+        EXPECT_TRUE(log.Shows(lines)) << count;
+    });
     EXPECT_EQ(Map(), -1);
+    // Without sleeps the hook would have checked nothing.
+    EXPECT_EQ(SleepsTaken().size(), 60U);
 }
 
 TEST_F(FileMappingTest, TheSyncComesAfterTheFirstEmptyAnswerAndBeforeTheFirstSleep) {
@@ -583,6 +594,8 @@
         EXPECT_EQ(SleepsTaken().size(), 0U);
     });
     EXPECT_EQ(Map(), -1);
+    // Without a sync the hook would have checked nothing.
+    EXPECT_EQ(CallCount(Call::kFsync), 1);
 }
 
 TEST_F(FileMappingTest, AFileThatCannotBeSyncedTimesOutAtOnce) {
